The time switch tests check how the web form's text area is parsed, but not what submitting it does to a weekly or daily switch. They also accept no record at the first or last second of the week. Cover both, so that a broken web submission is noticed.

The parser cases accept ordinary values such as "6;30;0;1" for a daily switch and refuse "25;0;0;2;1". A web submission, however, goes through TTimeSwitch::SetWebText. Its header promises that the list is replaced, sorted and resynchronised, and that nothing changes when a line is in error. The tests here do not hold it to that. If it forgot to sort, skipped the resynchronisation or touched the state after a bad line, these tests would still pass.

I add a separate test on TTimeSwitch instead of stretching the parser table, because the table compares only records, while sorting and the state belong to the switch. The table does gain the two extreme weekly records. "0;0;0;1;0" should give day 1, second 0, off, and "23;59;59;7;1" should give day 7, second 86399, on. A comparison that is too strict by one at either end then fails.

For the weekly switch I submit "17;0;0;6;0" before "8;0;0;2;1" with the clock at Monday 09:00:00. The list must come back in WorkWeek's order, and the state must turn from off to on, which happens only if the switch resynchronises at the given moment. Next I submit a good line followed by one with hour 25, with the clock at kSunday10. The call must return false and keep the list. The state must also stay on: a resynchronisation on Sunday would find Friday's "off", so a stray one shows up.

The daily switch needs its own check because its lines have four fields. "22;0;0;0" and "6;30;0;1" at 12:00:00 must sort to 06:30:00 on and 22:00:00 off, with the state on. A five-field line at 23:00:00 must be refused and leave the state on, although the clock alone would now give off. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -150,6 +150,8 @@
         {"an on value other than 1", true, "8;0;0;2;7", K{{2, 8 * 3600, true}}},
         {"a trailing ;", true, "8;0;0;2;1;", K{{2, 8 * 3600, true}}},
         {"daily", false, "6;30;0;1\r\n", K{{0, 6 * 3600 + 1800, true}}},
+        {"the first second of the week", true, "0;0;0;1;0", K{{1, 0, false}}},
+        {"the last second of the week", true, "23;59;59;7;1", K{{7, 86399, true}}},
         {"empty text", true, "", K{}},
         {"only line ends", true, "\r\n\r\n", K{}},
         {"hour 25", true, "25;0;0;2;1", std::nullopt},
@@ -283,6 +285,27 @@
     EXPECT_EQ(Keys(read(swapped)), Keys(s.Times()));
 }
 
+TEST(TimeSwitch, SubmittedWebText) {
+    // The lines replace the list, sorted, and the state follows the clock.
+    TTimeSwitch s(kWeeklySwitch);
+    s.SetTimes({Rec(3, 1, 2, 3, false)}, kSunday10);
+    EXPECT_FALSE(s.State());
+    EXPECT_TRUE(s.SetWebText("17;0;0;6;0\r\n8;0;0;2;1\r\n", At(14, 9, 0, 0)));
+    EXPECT_EQ(Keys(s.Times()), Keys(WorkWeek()));
+    EXPECT_TRUE(s.State());
+    // A line in error changes nothing, the state included (on Sunday the clock would say off).
+    EXPECT_FALSE(s.SetWebText("9;0;0;2;1\r\n25;0;0;2;1\r\n", kSunday10));
+    EXPECT_EQ(Keys(s.Times()), Keys(WorkWeek()));
+    EXPECT_TRUE(s.State());
+
+    TTimeSwitch daily(kDailySwitch);
+    EXPECT_TRUE(daily.SetWebText("22;0;0;0\r\n6;30;0;1\r\n", At(15, 12, 0, 0)));
+    EXPECT_FALSE(daily.SetWebText("8;0;0;2;1\r\n", At(15, 23, 0, 0)));
+    EXPECT_EQ(Keys(daily.Times()),
+              (std::vector<std::tuple<int, int, bool>>{{0, 6 * 3600 + 1800, true}, {0, 22 * 3600, false}}));
+    EXPECT_TRUE(daily.State());
+}
+
 TEST(TimeSwitch, SettingsFile) {
     QTemporaryDir dir;
     const std::string section = "MainModul.WTi1";
